The transmit-side channel tests can pass while the channel misbehaves. The test rig ignores a request to switch the break on, the refused-character test does not look at the transmit history, the every-byte replay test compares the receive side alone, and the failed-send test stops at the failure. Make these tests notice a break switched on by a key, a refused character that reaches the history, a transmit replay that differs from the live editor, and a failed write that disturbs the next key. The program's behaviour and the existing expectations stay.

The weakness starts in the rig's break hook. It runs `breakOffs += on ? 0 : 1`, so a call with `false` adds one to the counter and a call with `true` adds nothing. The counter is the only thing the hook writes. A channel that switched the break on in response to a typed key would therefore leave no trace in the rig, although a break held on the line is exactly what typing is supposed to end.

The refused-character test shows the effect. Suppose a fault made one refused key call the hook with `false`, `true` and `false`. Today `breakOffs` ends at 2, and the expectation `EXPECT_EQ(e.breakOffs, 2)` holds. If the order were `false`, `false`, `true`, the break would be left on, and the counter would still be 2. Both faults pass, because a count of one kind of call says nothing about the other kind or about the order.

I could repair this with a second counter for the `true` calls, or with a flag that holds the latest value. The second counter still loses the order, and the flag loses what happened before the last call. An ordered list of the calls keeps both. So I replace `breakOffs` with a `Log` named `port`, which receives "breakOn" or "breakOff" for each `SetBreak` call and "send" for each `SendByte` call. The two faults above then produce three entries instead of two, and comparing with the exact list of two "breakOff" entries fails.

Putting sends into the same list matters for a second reason. The useful question about a break is whether it is over when a byte goes out, and that can only be answered if breaks and sends share one order. With separate containers I would know that one release and one send happened, but not which came first.

The rig already has an ordered `log`, and reusing it is tempting. I decide against it, because that list holds what happens to the views: "clearAnsi", "resetAnsi", "showMemo", "focus". Tests compare it exactly, and at least one of them probably types a character in between, so port entries would break expectations that are correct. A separate list leaves those comparisons as they are.

The failed-send test replaces the whole send hook with a lambda that throws. That also discards the recording, so nobody can tell afterwards what reached the port. I prefer a `failSend` switch inside the rig's own hook. The hook notes the attempt in `port` first, then throws the same `std::runtime_error` if the switch is set, and appends to `sent` only after that. `sent` keeps its meaning of bytes the port accepted, while `port` also shows the attempts. The switch can be turned off again, which the lambda does not offer without saving the old hook.

With that in place, the failure test can say more about the euro sign. Its byte 0x80 is still expected in the history and in the editor, as now. In addition `sent` is empty, the first entry in `port` is "breakOff", the last one is "send", and there is exactly one "send". I do not fix the complete list there, because the number of releases before the attempt is a detail of how the key handling orders its actions, and I would be guessing at it.

The test should also continue past the failure. After `failSend` is cleared, typing `A` must give `sent` equal to "A", so the lost 0x80 is not tried again, while the history and the editor hold 0x80 followed by `A`. In the source this literal has to be written as two adjacent strings: a hex escape takes every following hex digit, and `A` is one.

A hex pair is the more delicate form of the same failure, because the key state remembers the first digit. With sending broken, Ctrl+4 only makes a digit pending, and `port` has no "send" yet. Ctrl+1 completes 0x41, and the write throws. `TTxKeys` returns its actions before the channel carries them out, so the pending digit must already be gone when the exception leaves. The new test then sends Ctrl+4 and Ctrl+2 and expects "B" on the port and "AB" in the history. Had a digit remained pending, the pairs would shift by one and a different byte would go out.

Ordinary characters need a break check too, since the refused ones never send. I add a small table with a letter, the euro sign and Enter, whose expected bytes are "A", 0x80 and CR LF. For each, the first `port` entry must be "breakOff", "breakOn" must not occur, and the number of "send" entries must equal the number of bytes. Those conditions together mean that the break is over before the first byte and stays over, and they do not tie the test to how many times it is released. Counting entries is repeated often enough to deserve a helper in the rig, `Times`, which returns an unsigned count so comparisons with sizes raise no sign warnings.

The refused-character test currently looks at `sent`, the editor's line count, the beeps and the release counter. It does not look at `TxData()`. A refused character that was wrongly recorded would stay invisible until the next mode switch replayed it into the editor. An expectation that the history is empty closes this for every case in the table.

The same silence exists for the refused character that arrives while a digit is pending. Today only the final `sent` value, CR LF followed by "Bz", is compared. I clear the beep record just before the character, because earlier keys in that test are none of its business, and then expect one beep of type 1 and a digit still pending. After Ctrl+A the history must be "Bz" and the hex editor must show "42 7A ". In the loop over extra modifiers I likewise check that the three bytes sent earlier are still all there is, in `sent` and in the history.

The every-byte test feeds 512 bytes to a live and a replayed channel but compares only `RxData()` and `Out()`. The transmit editor is a model of its own: `TMemoText` moves its caret for every byte there, whereas the receive view's ASCII form leaves it for CR and LF. I feed the same bytes through `ShowAndRecordTx`, which shows and records without typing, and compare `TxData()` and `In()`. Typing would not do, because some of these values are refused as characters. I also require both live views to be non-empty, since two empty results would compare equal.

All of this concerns the tests, and the channel itself needs no change. The expectations rest on what the interface promises and on what the neighbouring checks already establish. The point I would look at first if something failed is the transmit replay, because it is the one comparison that has no counterpart in this test today.

@@ -26,11 +26,16 @@
     TChannelView ch;
     std::string sent, ansi;
     Log log;
-    int breakOffs = 0;
+    Log port;              // the calls to the serial module, in order
+    bool failSend = false; // the port takes no byte: each attempt throws
     TRig() {
         platform::TakeBeeps();
-        ch.SendByte = [this](std::uint8_t b) { sent.push_back(static_cast<char>(b)); };
-        ch.SetBreak = [this](bool on) { breakOffs += on ? 0 : 1; };
+        ch.SendByte = [this](std::uint8_t b) {
+            port.push_back("send");
+            if (failSend) throw std::runtime_error("write failed");
+            sent.push_back(static_cast<char>(b));
+        };
+        ch.SetBreak = [this](bool on) { port.push_back(on ? "breakOn" : "breakOff"); };
         ch.FeedAnsi = [this](std::uint8_t b) { ansi.push_back(static_cast<char>(b)); };
         ch.ClearAnsi = [this] { log.push_back("clearAnsi"), ansi.clear(); };
         ch.ResetAnsi = [this] { log.push_back("resetAnsi"), ansi.clear(); };
@@ -56,6 +61,10 @@
     }
     Lines Out() const { return LinesOf(ch.OutPutList()); }
     Lines In() const { return LinesOf(ch.InputList()); }
+    // How often the serial module got this call.
+    std::size_t Times(const std::string& call) const {
+        return static_cast<std::size_t>(std::count(port.begin(), port.end(), call));
+    }
 };
 
 TEST(ChannelView, AnsiModeFeedsTheTerminalViewAndOutOfRangeModesShowHex) {
@@ -154,10 +163,16 @@
         TRig live, replayed;
         live.ch.SetMode(mode);
         live.Receive(all);
+        live.ch.ShowAndRecordTx(all);
         replayed.Receive(all);
+        replayed.ch.ShowAndRecordTx(all);
         replayed.ch.SetMode(mode);
         EXPECT_EQ(replayed.ch.RxData(), all);
+        EXPECT_EQ(replayed.ch.TxData(), all);
+        EXPECT_NE(live.Out(), Lines{}) << int(mode); // two empty views would be equal too
+        EXPECT_NE(live.In(), Lines{}) << int(mode);
         EXPECT_EQ(replayed.Out(), live.Out()) << int(mode);
+        EXPECT_EQ(replayed.In(), live.In()) << int(mode);
     }
 }
 
@@ -176,6 +191,8 @@
         e.ch.InputListKeyDown('4', static_cast<TShiftState>(s));
         EXPECT_FALSE(e.ch.Keys().HexPending());
         EXPECT_EQ(e.ch.Keys().LastShift(), s);
+        EXPECT_EQ(e.sent, std::string("\xff\0\xab", 3)) << s;
+        EXPECT_EQ(e.ch.TxData(), e.sent) << s;
     }
 }
 
@@ -202,7 +219,9 @@
         EXPECT_EQ(e.sent, "") << c.name;
         EXPECT_EQ(e.ch.InputList().LineCount(), 0u) << c.name;
         EXPECT_EQ(platform::TakeBeeps(), c.beeps ? Beeps{1} : Beeps{}) << c.name;
-        EXPECT_EQ(e.breakOffs, 2) << c.name; // key-down and character both end a break
+        EXPECT_EQ(e.ch.TxData(), "") << c.name;
+        // Key-down and character both end a break; neither starts one.
+        EXPECT_EQ(e.port, (Log{"breakOff", "breakOff"})) << c.name;
     }
 }
 
@@ -220,17 +239,72 @@
     EXPECT_EQ(e.In(), Lines{"42 "});
     // A character with no byte leaves a pending digit alone.
     e.CtrlKeys("7");
+    platform::TakeBeeps();
     e.Type(U"\u0416");
+    EXPECT_EQ(platform::TakeBeeps(), Beeps{1});
+    EXPECT_TRUE(e.ch.Keys().HexPending());
     e.CtrlKeys("A");
     EXPECT_EQ(e.sent, "\r\nBz");
+    EXPECT_EQ(e.ch.TxData(), "Bz");
+    EXPECT_EQ(e.In(), Lines{"42 7A "});
 }
 
 TEST(TxKeys, FailedSendLeavesTheByteShownAndRecorded) {
     TRig e;
-    e.ch.SendByte = [](std::uint8_t) { throw std::runtime_error("write failed"); };
+    e.failSend = true;
     EXPECT_THROW(e.Type(U"\u20AC"), std::runtime_error);
     EXPECT_EQ(e.ch.TxData(), "\x80");
     EXPECT_EQ(e.In(), Lines{"\x80"});
+    EXPECT_EQ(e.sent, "");
+    // The break was ended before the one attempt, and nothing followed it.
+    ASSERT_FALSE(e.port.empty());
+    EXPECT_EQ(e.port.front(), "breakOff");
+    EXPECT_EQ(e.port.back(), "send");
+    EXPECT_EQ(e.Times("send"), 1u);
+    EXPECT_EQ(e.Times("breakOn"), 0u);
+    // When the port works again, the next key sends its own byte only.
+    e.failSend = false;
+    e.Type(U"A");
+    EXPECT_EQ(e.sent, "A");
+    EXPECT_EQ(e.ch.TxData(), "\x80" "A");
+    EXPECT_EQ(e.In(), Lines{"\x80" "A"});
+}
+
+TEST(TxKeys, FailedSendOfAHexPairLeavesNoDigitPending) {
+    TRig e;
+    e.failSend = true;
+    e.CtrlKeys("4");
+    EXPECT_TRUE(e.ch.Keys().HexPending());
+    EXPECT_EQ(e.Times("send"), 0u);
+    EXPECT_THROW(e.CtrlKeys("1"), std::runtime_error);
+    EXPECT_FALSE(e.ch.Keys().HexPending());
+    EXPECT_EQ(e.ch.TxData(), "A");
+    e.failSend = false;
+    e.CtrlKeys("42");
+    EXPECT_EQ(e.sent, "B");
+    EXPECT_EQ(e.ch.TxData(), "AB");
+    EXPECT_EQ(e.In(), Lines{"AB"});
+}
+
+TEST(TxKeys, TypedCharactersEndABreakBeforeTheirBytesGoOut) {
+    struct Case {
+        const char* name;
+        char32_t ch;
+        std::string bytes;
+    } cases[] = {
+        {"letter", U'A', "A"},
+        {"euro sign", U'\u20AC', "\x80"},
+        {"Enter", U'\r', "\r\n"},
+    };
+    for (const Case& c : cases) {
+        TRig e;
+        e.Type(std::u32string(1, c.ch));
+        EXPECT_EQ(e.sent, c.bytes) << c.name;
+        ASSERT_FALSE(e.port.empty()) << c.name;
+        EXPECT_EQ(e.port.front(), "breakOff") << c.name;
+        EXPECT_EQ(e.Times("breakOn"), 0u) << c.name;
+        EXPECT_EQ(e.Times("send"), c.bytes.size()) << c.name;
+    }
 }
 
 } // namespace
